Looking up what a uniform or vertex input name stands for does more string work than it should. A fixed alias is found through a chain of text comparisons across separately allocated map nodes. A uniform name that no alias covers is then compared as text with the semantic names one after another, so names the engine does not know cost the most. Shaders are full of such names, and the cost recurs for each one whenever a shader is set up. Please make both lookups cheaper. Every name must still give the value it gives today, including 255 for unknown ones.

The two lookups answer a simple question, namely which small number a normalised name stands for, but they answer it with many string comparisons. `AliasMap` is a `std::map` keyed by `const char*` and ordered by `SCStringLess`, which calls `std::strcmp`. Each step down the tree follows a pointer to another node, follows the key pointer inside it and compares text. The number of steps grows with the logarithm of the number of keys.

The uniform side has a second stage. When `lookup` returns 255, `lookupLoweredName` walks `LoweredNames` from position 0 and calls `std::strcmp` on each entry. `ESPT_COUNT` is 65, because the last semantic before it, `ESPT_TIME`, has the value 64. A name that matches nothing therefore pays for the whole tree descent and then for 65 string comparisons, each of which first reads a pooled entry through its handle.

That worst case is probably the common one. The GLSL shader code passes the names it gets from the shader to these functions, and the material renderer builder checks parameter names with the uniform lookup as well. Shader authors choose most uniform names freely, so I expect many of them to match neither the aliases nor the semantic list. The expensive path deserves the attention at least as much as the successful one.

The underlying waste is that nothing learned about the key in one comparison is reused in the next. If I reduce the key to a 32-bit hash once, almost every later comparison becomes an integer comparison, and the text needs checking only where the hashes agree. The same hash serves both stages of the uniform lookup, so the key is read in full once for the hash and normally once more to confirm a match.

For the fixed aliases I replace the tree with an open-addressing hash table that keeps the name `AliasMap`. The keys are all known when the table is filled and none is removed afterwards, which suits linear probing: there are no deleted slots to handle, and the slots sit in one `std::vector`. Each slot holds the key pointer, the hash and the value. A probe starts at `hash & mask`, compares stored hashes first, and calls `std::strcmp` only when they are equal.

I considered `std::unordered_map`, but keyed by `const char*` it needs a custom hasher and a custom equality, and it still allocates a node per key. It also offers no plain way, before C++20 at least, to pass in a hash that is already computed, so the uniform path would hash the same text twice. A sorted vector with binary search would improve locality but would still compare text at every step. The small table costs a few more lines and avoids both problems.

For the semantic names I choose something simpler than a second table. `LoweredHashes` is a plain array parallel to `LoweredNames`, and the scan compares integers before it touches any pooled string. Sixty-five comparisons in contiguous memory are cheap. A plain array also brings no allocation and no destructor, which matters because these names are released when the engine stops for the last time and are made anew by a lookup after a later start.

That lifecycle needs no extra handling. The hash is written in the same loop iteration that interns the name, so the two arrays are always filled together. After a stop the old hashes stay in the array, but `lookupLoweredName` calls `makeLoweredNames` before it scans, and that refills both arrays when the names have been released. The stored hash is taken from the `lowered` string that is interned, so it describes exactly the text that `c_str()` returns later.

Precedence between duplicate keys has to stay as it is. `std::map::emplace` leaves an existing key alone, so the first alias wins. The new `emplace` does the same: it looks for the slot of the key and writes only if that slot is free. In the semantic list the scan still runs upwards from position 0 and still confirms the text, so the lowest position with that name wins. The uniform function also still consults the fixed aliases first and goes to the semantic names only on 255.

Hash collisions must not change a result. Two different keys with equal hashes are separated by `std::strcmp`, and the probe moves on to the next slot. Two keys that merely share a start slot are told apart by their stored hashes. A probe for an absent key stops at the first free slot, whose `value` is 255 by default, so `find` needs no separate branch for a miss.

Termination depends on there always being a free slot. `addAliases` already visits each separator when it turns `'|'` into a zero, and each key ends in exactly one separator, so counting them there gives the number of keys. `reset` then picks a power of two that is at least twice that count, with a minimum of 16. Duplicates only make the count an overestimate. `reset` has to run before `emplace` or `find`, because an empty vector has no slot to probe, and the comment on the class says so.

Take the key `point size`, which the existing test reaches through "Point Size" and expects to give 34. Under the present lines the tree descent fails, and the scan then makes 35 `std::strcmp` calls, for positions 0 to 34, before it returns 34. Under the new lines the probe ends at a free slot, the scan compares 35 integers, and barring a collision only position 34 has its text compared. The result is still 34. For a key that matches nothing, 65 text comparisons become 65 integer comparisons, and the result is 255 both times.

For a successful alias, take `fogcolor`, which the tests reach through "fog[[1]]color" and expect to give 32. Today the value comes from a tree node after several text comparisons on the way down. With the table, the hash leads to the slot, possibly after stepping over a few occupied neighbours whose hashes differ, and one text comparison confirms the key before 32 is returned. The vertex input function takes the same route with its own table.

The existing tests already cover aliases, semantic names with spaces, null names and a name with a byte above 127, and they should pass unchanged. That last case is why the hash casts each character to `unsigned char`, so the result does not depend on whether `char` is signed. A useful further test would go through every alias of both tables and check its value, since that would expose a fault in probing or in the duplicate rule. I would also measure the lookup with a set of unknown names before claiming any particular gain.

@@ -3,8 +3,8 @@
 // vertex attribute slots.
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "zorvex/core/SProcessBufferAllocator.h"
 #include "zorvex/core/SSharedString.h"
@@ -15,12 +15,66 @@
 
 namespace {
 
-struct SCStringLess
-{
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
-
-using AliasMap = std::map<const char*, std::uint8_t, SCStringLess>;
+// 32-bit FNV-1a hash of a name.
+std::uint32_t hashName(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+struct SAliasSlot
+{
+    const char* key = nullptr;  // null: the slot is free
+    std::uint32_t hash = 0;
+    std::uint8_t value = 255;
+};
+
+// Names to values, as an open-addressing hash table in one block. It holds
+// the key pointers it is given, not copies of the text. reset comes before
+// any other call; at least half of the slots stay free, so every probe ends.
+class AliasMap
+{
+public:
+    // Empties the map and makes room for `count` keys.
+    void reset(std::size_t count)
+    {
+        std::size_t size = 16;
+        while (size < count * 2)
+            size *= 2;
+        m_slots.assign(size, SAliasSlot());
+    }
+
+    // Adds a key; one that is already there keeps its value.
+    void emplace(const char* key, std::uint8_t value)
+    {
+        const std::uint32_t hash = hashName(key);
+        SAliasSlot& slot = m_slots[findSlot(key, hash)];
+        if (!slot.key)
+            slot = {key, hash, value};
+    }
+
+    // The value of `key`, whose hashName is `hash`; 255 when absent.
+    std::uint8_t find(const char* key, std::uint32_t hash) const
+    {
+        return m_slots[findSlot(key, hash)].value;
+    }
+
+private:
+    // The slot that holds the key, or the free slot where it belongs.
+    std::size_t findSlot(const char* key, std::uint32_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (m_slots[i].key &&
+               (m_slots[i].hash != hash || std::strcmp(m_slots[i].key, key) != 0))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<SAliasSlot> m_slots;  // a power of two of them
+};
 
 struct SAlias
 {
@@ -150,9 +204,14 @@
             keyStorage += aliases[i].keys;
             keyStorage += '|';
         }
-        for (char& c : keyStorage)
-            if (c == '|')
+        std::size_t keyCount = 0;
+        for (char& c : keyStorage) {
+            if (c == '|') {
                 c = '\0';
+                ++keyCount;
+            }
+        }
+        map.reset(keyCount);
         const char* p = keyStorage.data();
         for (std::size_t i = 0; i < count; ++i) {
             const char* end = p + std::strlen(aliases[i].keys) + 1;
@@ -175,6 +234,8 @@
 // the first uniform lookup and released when the engine stops for the last
 // time, before the pool goes; a lookup after a later start makes them anew.
 core::SSharedString LoweredNames[ESPT_COUNT];
+// hashName of the name at the same position, filled together with it.
+std::uint32_t LoweredHashes[ESPT_COUNT];
 bool loweredNamesMade = false;
 
 void makeLoweredNames()
@@ -187,6 +248,7 @@
         for (char& c : lowered)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         LoweredNames[i] = core::SSharedString(lowered.c_str());
+        LoweredHashes[i] = hashName(lowered.c_str());
     }
     loweredNamesMade = true;
 }
@@ -204,11 +266,12 @@
 const int registeredPool = core::SSharedString::registerPoolLifetime();
 const int registeredNames = core::registerModuleCallback(&loweredNamesLifetime);
 
-std::uint8_t lookupLoweredName(const char* key)
+// `hash` is the hashName of `key`; the text is compared only where it agrees.
+std::uint8_t lookupLoweredName(const char* key, std::uint32_t hash)
 {
     makeLoweredNames();
     for (unsigned i = 0; i < ESPT_COUNT; ++i)
-        if (std::strcmp(LoweredNames[i].c_str(), key) == 0)
+        if (LoweredHashes[i] == hash && std::strcmp(LoweredNames[i].c_str(), key) == 0)
             return std::uint8_t(i);
     return 255;
 }
@@ -217,12 +280,6 @@
 {
     SVertexAliasMap() { addAliases(VertexInputAliases, sizeof(VertexInputAliases) / sizeof(VertexInputAliases[0])); }
 };
-
-std::uint8_t lookup(const AliasMap& map, const char* key)
-{
-    auto it = map.find(key);
-    return it == map.end() ? std::uint8_t(255) : it->second;
-}
 
 // A scratch text from the process buffer heap, with the heap's fall-back to
 // the general heap switched on while it is allocated.
@@ -280,8 +337,9 @@
     *out = '\0';
     (void)registeredPool;
     (void)registeredNames;
-    const std::uint8_t fixed = lookup(aliases.map, scratch.get());
-    return fixed != 255 ? fixed : lookupLoweredName(scratch.get());
+    const std::uint32_t hash = hashName(scratch.get());
+    const std::uint8_t fixed = aliases.map.find(scratch.get(), hash);
+    return fixed != 255 ? fixed : lookupLoweredName(scratch.get(), hash);
 }
 
 std::uint8_t getVertexAttributeFromName(const char* name)
@@ -299,7 +357,7 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = char(std::tolower(static_cast<unsigned char>(start[i])));
     out[length] = '\0';
-    return lookup(aliases.map, out);
+    return aliases.map.find(out, hashName(out));
 }
 
 } // namespace zorvex::video
